The catalogue check tests only ever answer Yes when a repair asks its question, so nothing pins down that No leaves the catalogue and the folder alone. They also do not test, for each kind of finding, that a repair run with one row selected leaves the other finding of that kind unrepaired. These repairs move records and copies, remove files and replace hashes, so a mistake in either case costs the user data. Please cover both for every kind of finding. The decline applies only to the kinds whose repair asks. The existing cases must keep checking what they check now.

The fixture's `repair` helper takes a button, queues `Msg::IdYes` and clicks. The answer is fixed inside the helper, so a test that uses it can only follow the path where the user agrees. `changedBeforeRepair` does the same by hand: it queues `Msg::IdYes` unless the kind is `CheckReport::Unhashed`, and then clicks. A window that ignored the answer and repaired anyway would pass through both of them unnoticed.

The second gap is the selection. The window's header says that a repair acts on the selected rows, or on all of them when none is selected. `changedBeforeRepair` plants a single finding and selects nothing, so it cannot tell a repair of one row from a repair of the whole list. Two findings of the same kind, with one selected, are the smallest setup that shows the difference.

Both behaviours should hold for every kind in `CheckReport::Kind`, so I want one data-driven test rather than a handful of special cases. That needs two things from the fixture: a way to plant a finding of any kind, and a way to run the repair that belongs to a kind. `changedBeforeRepair` already holds partial versions of both, written inline for the first five kinds.

Its local array of buttons stops at `cmdFillHashes`. With `kind` equal to `CheckReport::Unsafe`, which is 5, `repair[kind]` would read past the end of those five entries. Copying the array into a new test and extending it there would leave two lists that must follow the same enum order. I therefore move it into the fixture as an overload of `repair` that takes the kind, with all eight buttons in enum order. For the same value 5 the lookup now gives `cmdBinUnsafe`, and for the five kinds used today it gives the same buttons as before.

The answer becomes a parameter of both overloads, with `Msg::IdYes` as its default. Calls that pass only a button therefore keep compiling and keep answering Yes. I prefer this to a separate helper for declining, because declining differs from agreeing only in the queued code, and one path through the fixture is easier to trust than two.

Two kinds need care. Filling a missing hash and giving a stray bin file its row only add something, so those repairs ask nothing. If the test queued an answer for them, it would stay in the queue or be taken by a later message, and the test would be claiming a question that does not exist. A small predicate, `asks`, is false for `Unhashed` and `BinStray`. The overload uses it to decide whether to queue an answer, and the new test uses it to decide whether there is anything to decline. For the kinds in `changedBeforeRepair` this amounts to the present condition, since `BinStray` has no row there.

Planting moves into `plant`. For the first five kinds it does what the inline conditions do: a record unless the kind is `Orphan` or `Leftover`, a file unless it is `Missing`, an empty file for `Leftover`, and a different hash for `Changed`. The new branches write a file into the bin folder for `BinStray`, insert a bin row without any copy for `BinMissing`, and record a stored name starting with `../` for `Unsafe`. One detail changes: the record's file name is now the stored name instead of `a.jpg`, so two planted records never share a file name. `changedBeforeRepair` looks for its finding by stored name, so its expectations are unaffected.

The new test plants two findings and runs the check with hashing on, because `Changed` and `Unhashed` depend on the contents being read. It takes the listed names from the window and requires that there are two. For a kind that asks, it declines first with nothing selected, so the question covers both rows. Afterwards the queued answer must be used up, the text from `state()` must equal the one taken before, and the list must still hold both names.

Then it selects row 1 and runs the repair with the default answer. I take the names from the list instead of writing down which one comes first, so the test does not depend on how the window orders its rows: whatever stands in row 0 must survive and whatever stands in row 1 must go. The outcome is read from a fresh check and not from the list right after the repair, since only a fresh check shows what is really in the catalogue and the folder.

Take `Orphan` with `20200101100000110.jpg` and `20200101100005115.jpg`. Under the present helper the only possible answer is Yes, which with no selection sends both copies to the bin. With the new test, No leaves both copies in place and both names listed. After that, Yes with row 1 selected bins that one copy, and the next check lists exactly the name that stood in row 0. A repair that ignored the selection would leave an empty list there, and the comparison would fail.

`Missing` deserves a thought, because its repair creates another finding. The record goes to the bin without a copy, so the next check probably reports it as `BinMissing`. Comparing the total number of findings would therefore be wrong for that kind and right for others. Comparing only the names of the kind under test avoids this and works the same way for all eight.

Both planted names have a form that an import could have reserved, which matters for `Leftover`: an empty file with an arbitrary name might not count as one. The files planted in the attachment folder go through `file`, which by default dates them two hours back, so they are not passed over as an import in flight. The row names in the data function follow the enum order, as the button array does, and the loop runs to `CheckReport::KindCount`, so every kind gets its row. A kind added later would need an entry in both places.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void findingsAndRepairs();
+    void declinedThenOneChosen_data();
+    void declinedThenOneChosen();
     void changedBeforeRepair_data();
     void changedBeforeRepair();
     void anotherProgramImporting_data();
@@ -63,6 +65,26 @@
     {
         ContentHashes::record(*CurrentDb().engine(), stored, value.toLatin1());
     }
+    // Plants one finding of the kind; `name` is the copy's name.
+    void plant(CheckReport::Kind kind, const QString &name)
+    {
+        if (kind == CheckReport::BinStray) {
+            tf.write("Attachment/.recycle/" + name, "left by an emptying");
+        } else if (kind == CheckReport::BinMissing) {
+            CurrentDb().OpenRecordset(
+                QStringLiteral("insert into tblRecycleBin (FileName, SaveFileName, BinFile) values ('%1', '%1', '%1')")
+                    .arg(SqlQuote(name)));
+        } else if (kind == CheckReport::Unsafe) {
+            record("../" + name, name);
+        } else {
+            if (kind != CheckReport::Orphan && kind != CheckReport::Leftover)
+                record(name, name);
+            if (kind != CheckReport::Missing)
+                file(name, kind == CheckReport::Leftover ? QByteArray() : QByteArray("contents"));
+            if (kind == CheckReport::Changed)
+                hash(name, sha("other contents"));
+        }
+    }
     void run(bool hashing)
     {
         w->chkHash->setChecked(hashing);
@@ -100,11 +122,24 @@
         return value("select Sha256 from tblContentHash where SaveFileName='" + stored + "'");
     }
     QTableView *view(CheckReport::Kind kind) const { return w->tabFindings->widget(kind)->findChild<QTableView *>(); }
-    // Answers Yes to the repair's question and runs it.
-    void repair(QPushButton *button)
-    {
-        d.answerMessage(Msg::IdYes);
+    // Runs the repair with `answer` to its question.
+    void repair(QPushButton *button, int answer = Msg::IdYes)
+    {
+        d.answerMessage(answer);
         button->click();
+    }
+    // A hash or a bin row is only added, never replaced: those two repairs ask nothing.
+    static bool asks(CheckReport::Kind kind) { return kind != CheckReport::Unhashed && kind != CheckReport::BinStray; }
+    // The kind's repair, over its selected rows or all of them.
+    void repair(CheckReport::Kind kind, int answer = Msg::IdYes)
+    {
+        QPushButton *buttons[] = {w->cmdBinMissing,    w->cmdBinOrphans, w->cmdRemoveLeftovers,
+                                  w->cmdAcceptChanged, w->cmdFillHashes, w->cmdBinUnsafe,
+                                  w->cmdDropBinMissing, w->cmdAdoptBinStrays};
+        if (asks(kind))
+            repair(buttons[kind], answer);
+        else
+            buttons[kind]->click();
     }
 };
 } // namespace
@@ -228,12 +263,7 @@
     QFETCH(QString, change);
     Fixture f;
     const QString name = QStringLiteral("20200101100000110.jpg");
-    if (kind == CheckReport::Missing || kind == CheckReport::Unhashed || kind == CheckReport::Changed)
-        f.record(name, "a.jpg");
-    if (kind != CheckReport::Missing)
-        f.file(name, kind == CheckReport::Leftover ? QByteArray() : QByteArray("contents"));
-    if (kind == CheckReport::Changed)
-        f.hash(name, sha("other contents"));
+    f.plant(CheckReport::Kind(kind), name);
     f.run(true);
     QCOMPARE(f.names(CheckReport::Kind(kind)), QStringList(name));
 
@@ -247,15 +277,44 @@
         CurrentDb().OpenRecordset(change);
     const QString before = f.state();
 
-    QPushButton *repair[] = {f.w->cmdBinMissing, f.w->cmdBinOrphans, f.w->cmdRemoveLeftovers, f.w->cmdAcceptChanged,
-                             f.w->cmdFillHashes};
-    if (kind != CheckReport::Unhashed)
-        f.d.answerMessage(Msg::IdYes);
-    repair[kind]->click();
+    f.repair(CheckReport::Kind(kind));
     QVERIFY2(f.d.messages().constLast().contains("1 项在检查之后已被其他程序或用户改变"),
              qPrintable(f.d.messages().constLast()));
     QCOMPARE(f.state(), before);
     QCOMPARE(f.names(CheckReport::Kind(kind)), QStringList()); // gone from the list: check again to see it
+}
+
+void TestCatalogueCheck::declinedThenOneChosen_data()
+{
+    QTest::addColumn<int>("kind");
+    const char *rows[] = {"missing", "orphan", "leftover", "changed", "unhashed", "unsafe", "bin missing", "bin stray"};
+    for (int kind = 0; kind < CheckReport::KindCount; ++kind)
+        QTest::newRow(rows[kind]) << kind;
+}
+
+// A repair answered with No changes nothing; one with a row selected leaves the other row's finding alone.
+void TestCatalogueCheck::declinedThenOneChosen()
+{
+    QFETCH(int, kind);
+    const auto tested = CheckReport::Kind(kind);
+    Fixture f;
+    f.plant(tested, "20200101100000110.jpg");
+    f.plant(tested, "20200101100005115.jpg");
+    f.run(true);
+    const QStringList found = f.names(tested);
+    QCOMPARE(found.size(), 2);
+    if (Fixture::asks(tested)) {
+        const QString before = f.state();
+        f.repair(tested, Msg::IdNo); // nothing selected: asked about both
+        QVERIFY(f.d.allAnswered());
+        QCOMPARE(f.state(), before);
+        QCOMPARE(f.names(tested), found);
+    }
+    f.view(tested)->selectRow(1);
+    f.repair(tested);
+    QVERIFY(f.d.unexpected.isEmpty());
+    f.run(true);
+    QCOMPARE(f.names(tested), QStringList(found.at(0)));
 }
 
 void TestCatalogueCheck::anotherProgramImporting_data()
